A camera settings file that gives the camera's offset as "DefaultPosition" loads without complaint, but the offset is silently dropped: the field table knows the member solely as "DeafultPosition". Anyone who writes such a file by hand easily falls into this, because Load still answers true.

Load should accept "DefaultPosition" as a second name for the offset. Where a file gives a component under both names, the value under "DeafultPosition" should count. A number that is not finite and ends up in the offset should still reject the file. Save must keep writing "DeafultPosition", and the registered field table must keep its names.

Load passes the object and the table from GetFieldTable to DeserializeStruct, and that table holds the camera's offset in one embedded row named "DeafultPosition". The serializer's interface says that reading ignores unknown elements. An element called "DefaultPosition" is therefore skipped, the read still counts as successful, and the finiteness check has nothing to object to.

The result is a quiet failure. The other values of the file arrive, the offset stays at whatever the object held before, and Load answers true. The receiver's own operation is called SetDefaultPosition, so someone who writes a settings file by hand is quite likely to choose that spelling. Nothing tells them that the element had no effect.

Renaming the row is not an option. The comment in GetFieldTable says that changing a name changes the file format, and every existing file uses "DeafultPosition". The same table is also what the runtime class registers with the class factory, and a test compares the registered pointer with GetFieldTable. The row has to keep its name, its offset and its place, and Save has to keep writing it.

Adding a second row to that table would be the shortest way to read both names, but Save walks the same table. Each saved file would then hold the offset twice, and everything that uses the registered description would see an extra member. The additional name has to live in a table that Load alone uses.

I could build a complete second table for Load, with all the usual rows plus the extra one. That repeats seven rows that must stay in step with the first table, and it also leaves open which name wins when a file has both. The serializer would probably store each element as it meets it, so the order of the elements in the document would decide. I prefer a fixed rule, because somebody may add the new spelling to a file and leave the old element standing.

Two reads give that rule with little code. The first read uses a small table, OtherNamesTable, whose one real row is "DefaultPosition". The second read uses GetFieldTable as today. Both write to the same member, so a component given under "DeafultPosition" overwrites what the first read stored, wherever the two elements stand in the document. A component given under just one name keeps that value. The cost is parsing a very small file twice, which does not matter for a settings file that is loaded on request.

The two tables count their offsets from different starting points. GetFieldTable adds the offset of m_values, because its entries are relative to the whole CCameraSettings object, and Load passes this along with it. A function in the unnamed namespace cannot name the private m_values, so the small table is relative to SValues, and Load passes &m_values with it. Mixing up the two pairs would write into the wrong memory, so the comment on the table states its starting point. Both rows come from one helper, PositionRow, which takes the name and the base. That way the size, the member offset and the vector table cannot differ between the two names.

The stream needs attention as well, since the first read leaves it at or near its end. ReadDocument sets the position to 0 before each read, so the second one sees the document from the beginning. It also creates a fresh serializer each time, so no state from the first read can reach the second. If the first read answers false, the && skips the second, and a malformed document is parsed once and then rejected. An exception from opening, positioning or reading the file still ends in the existing catch.

Rollback keeps working without a new mechanism. The copy called before is taken ahead of the try block, so it predates both reads. If the first read stores an offset and the second one fails, m_values returns to that copy. AllFinite runs after both reads and looks at the final values. A NaN under "DefaultPosition" therefore rejects the file when it ends up in the offset, whereas today the element is ignored. If "DeafultPosition" supplies a finite value for the same component, the NaN has already been overwritten and does no harm. I think that is right, because the check is about what the receiver would get.

Take a new object, whose offset is (0, -700, 1000), and a file with Angle 30 and a "DefaultPosition" of x 0, y -500 and z 800. Under the present lines Load answers true, Angle becomes 30 and the offset remains (0, -700, 1000). With the two reads the first one sets the offset to (0, -500, 800), the second sets Angle to 30 and finds no "DeafultPosition", and Load answers true with both values in place.

Now let the same file also contain a "DeafultPosition" that gives y as -600 and nothing else. Today the offset becomes (0, -600, 1000), since the other element is ignored. Afterwards it is (0, -600, 800): y comes from the saved name, and z comes from the additional one. A file that uses just "DeafultPosition" gives the same values as before, because the first read finds nothing to store.

Tests should pin down the offset from a file that has just the new name, and the precedence with the two elements in both orders. A partial "DeafultPosition" like the one above should be covered too. Another case should put a NaN under "DefaultPosition" and expect false with all values unchanged. After loading the new name, Save should produce a file that contains "DeafultPosition" and not "DefaultPosition". It still has to be checked that DeserializeStruct answers true for a well-formed document in which no element matches the table, since the first read depends on that for ordinary files. The interface describes false as meaning a malformed document or an unmakeable class, so it probably does, and any test that loads an ordinary file would show it.

@@ -1,6 +1,8 @@
 /*
  * Carries one set of camera start values between an XML file and a receiver. Load and Save hand
- * the object and one field table to the serializer, so the table alone decides what a file holds.
+ * the object and one field table to the serializer, so the table alone decides what Save writes.
+ * Load also takes the camera's offset under the name "DefaultPosition", which Save never writes;
+ * a component given under both names has the value under "DeafultPosition".
  * Load changes just the values; a call to Apply must follow before the receiver sees them.
  * Failures come back as false, as core exceptions are caught inside both calls.
  */
@@ -31,8 +33,8 @@
 
 // The shared table of a vector of three floats.
 const CFieldInfo* VectorTable() {
-    // Static, because the embedded entry of the main table keeps a pointer to it after this call
-    // returns.
+    // Static, because the embedded entries made by PositionRow keep a pointer to it after this
+    // call returns.
     static const CFieldInfo table[] = {
         CFieldInfo::Member("x", QN_FIELD_OFFSET(Vector, x), 4, &QN::FloatFieldHandler),
         CFieldInfo::Member("y", QN_FIELD_OFFSET(Vector, y), 4, &QN::FloatFieldHandler),
@@ -40,6 +42,33 @@
         CFieldInfo::End(),
     };
     return table;
+}
+
+// The row of the camera's offset under `name`. `base` is where the SValues start inside the object
+// that the table describes. Both names of the member are made here, so that their rows differ in
+// nothing but the name and the base.
+CFieldInfo PositionRow(const char* name, uint32_t base) {
+    return CFieldInfo::Embedded(name, base + QN_FIELD_OFFSET(SettingsValues, DeafultPosition), sizeof(Vector),
+                                VectorTable());
+}
+
+// The names that Load accepts besides the saved ones. They are kept out of GetFieldTable, because
+// Save would write every row of that table. The offsets here count from the start of SValues, not
+// of CCameraSettings.
+const CFieldInfo* OtherNamesTable() {
+    static const CFieldInfo table[] = {
+        PositionRow("DefaultPosition", 0),
+        CFieldInfo::End(),
+    };
+    return table;
+}
+
+// Reads the document from its beginning, wherever an earlier read has left the stream. Elements
+// that the table does not name are ignored. `data` must be the object from whose start the
+// table's offsets count.
+bool ReadDocument(QN::CFileStream& stream, void* data, const CFieldInfo* table) {
+    stream.SetPosition(0);
+    return Serializer(QN::CXmlSerializer::Create(false))->DeserializeStruct(&stream, data, table);
 }
 
 // The document's root: the runtime class's name after its namespace.
@@ -112,12 +141,15 @@
     try {
         QN::CFileStream stream;
         stream.Open(path, QN::OpenMode::ReadExisting);
-        read = Serializer(QN::CXmlSerializer::Create(false))->DeserializeStruct(&stream, this, GetFieldTable());
+        // The saved names are read last, so that they overwrite what the other names have set,
+        // whatever the order of the elements in the file.
+        read = ReadDocument(stream, &m_values, OtherNamesTable()) && ReadDocument(stream, this, GetFieldTable());
     } catch (const QN::CException&) {
         read = false;
     }
     // One bad number rejects the whole file: with a NaN UpHighLimit, a valid Angle from the same
-    // file is rolled back as well.
+    // file is rolled back as well. The check sees the values after both reads, so a bad number
+    // under "DefaultPosition" does not count once "DeafultPosition" has replaced it.
     if (!read || !AllFinite(m_values)) {
         m_values = before;
         return false;
@@ -143,12 +175,12 @@
 const CFieldInfo* CCameraSettings::GetFieldTable() {
     // Added to each member's offset within SValues, so that entries count from the whole object.
     // Sizes and handlers must match the member types, and changing a name changes the file format.
+    // A further name that is only to be read belongs in OtherNamesTable.
     constexpr uint32_t base = QN_FIELD_OFFSET(CCameraSettings, m_values);
     static const CFieldInfo table[] = {
         CFieldInfo::Member("Angle", base + QN_FIELD_OFFSET(SettingsValues, Angle), 4, &QN::IntFieldHandler),
         CFieldInfo::Member("FOV", base + QN_FIELD_OFFSET(SettingsValues, FOV), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Embedded("DeafultPosition", base + QN_FIELD_OFFSET(SettingsValues, DeafultPosition), sizeof(Vector),
-                             VectorTable()),
+        PositionRow("DeafultPosition", base),
         CFieldInfo::Member("RotationLimit", base + QN_FIELD_OFFSET(SettingsValues, RotationLimit), 4, &QN::IntFieldHandler),
         CFieldInfo::Member("ScrollingDirection", base + QN_FIELD_OFFSET(SettingsValues, ScrollingDirection), 1,
                            &QN::BoolFieldHandler),
